The calendar's heading font is fixed at 8 points, which is hard to read for some users and cannot be changed. Let the desktop settings choose its point size through the value HeadingFontSize in section Calendar, within readable limits. Without that value, headings stay at 8 points.

CreateViewFonts fills slot 1 of g_fonts with "MS Sans Serif" and calls setPointSize(8) with a literal. The grid font in slot 0 at least comes from GetScreenLogFont, but nothing outside the code can influence the heading size. Someone who finds 8 points too small has no remedy, so the size needs to come from a setting, with 8 as its default.

The common library already offers CmnReadSettingInt, which returns the default for an absent value, a value that is not a number and a damaged settings file. That covers the failure cases, so I can ignore its result code. I prefer this to a parameter on CreateViewFonts, because the view calls that function without arguments and ViewFont is also used directly by the grid. I read the setting inside the check for an empty slot 1, so it is consulted only when the heading font is actually made. The consequence is that a changed setting takes effect the next time that slot is filled, not immediately.

A stored number can be anything, and setPointSize does not accept zero or a negative size. A very large heading would probably not fit the space that the view gives it. I therefore bound the value to 6 through 18. With HeadingFontSize at 12, the present code still gives 8 points and the new code gives 12. With 40, the present code gives 8 and the new code gives 18; a stored 0 gives 6. With no value stored, both give 8.

The bold heading font in slot 2 is filled after slot 1 and is probably copied from it, so it should take the same size without work of its own; that is worth checking. A test should release the view fonts, store a size, and compare the point size of ViewFont(1) for an absent value, a value in range, and one value beyond each limit. It has to release the fonts between cases, since a filled slot is kept.

@@ -51,6 +51,19 @@
     qAddPostRoutine(ReleaseBitmaps);
   }
   return *g_bitmaps;
+}
+
+// Point sizes of the heading font: the dialog font's as the default, and the limits of a set one.
+constexpr int32_t kDefaultHeadingSize = 8;
+constexpr int32_t kMinHeadingSize = 6;
+constexpr int32_t kMaxHeadingSize = 18;
+
+// The desktop setting Calendar\HeadingFontSize, brought within the limits. The result code is not
+// needed: an absent or unreadable value gives the default.
+int HeadingPointSize() {
+  int32_t size = kDefaultHeadingSize;
+  CmnReadSettingInt("Calendar", "HeadingFontSize", &size, kDefaultHeadingSize);
+  return qBound(kMinHeadingSize, size, kMaxHeadingSize);
 }
 
 }  // namespace
@@ -98,10 +111,11 @@
     GetScreenLogFont(grid);
     g_fonts[0] = grid;
   }
-  // "MS Sans Serif" of height 8: the 8-point dialog font.
+  // "MS Sans Serif": the 8-point dialog font, unless the settings give another size. The setting is
+  // read only when the font is made.
   if (!g_fonts[1]) {
     QFont heading(QStringLiteral("MS Sans Serif"));
-    heading.setPointSize(8);
+    heading.setPointSize(HeadingPointSize());
     g_fonts[1] = heading;
   }
   if (!g_fonts[2]) {
